The charset tests reach the UTF-8 decoder and encoder only through whole-string conversions. Such a test shows the converted text or an errno, but not how far a single-character decode advanced, nor that a failed one left its position alone. charset.h promises both. Please test decode_utf8_char and encode_utf8_char directly: at the shortest and longest value of each sequence length, around the surrogates and the end of Unicode, and for cut-off and invalid input. The UTF-32 and UTF-16 converters should be held to the same boundary values, so that an off-by-one at a length limit is caught.

charset.h declares two functions that work on one character at a time. decode_utf8_char takes a pointer to the input pointer and a pointer to the count of bytes left, returns 0, EILSEQ or EINVAL, and promises that nothing advances on error. encode_utf8_char writes 1 to 6 bytes and returns the count. Both are part of the public interface, so their contract deserves checks of its own, independent of the converters that probably rest on them.

The present checks look at conversions from outside. The loop in BuiltInConversions compares `convert(r.to, r.from, r.input)` with `r.output`, and a failure is expected as one of the strings `einval` or `eilseq`. That is a good test of a converter, but it reduces each run to one string. A decoder that returned EILSEQ after already moving its pointer would give the same "errno" text as one that left the pointer where it was.

The round trip over all scalar values has a different limit. It compares `utf8` with what comes back from UTF-16, and `utf32` with what comes back from UTF-8. These are strong checks, yet they cannot say which code point a single decode step yields. They also stop at the end of Unicode, while the header lets both single-character functions go up to values just below 2^31.

I want one table of boundary values that several tests share. UTF-8 changes its length after 0x7F, 0x7FF, 0xFFFF, 0x1FFFFF and 0x3FFFFFF, and the last value of all is 0x7FFFFFFF. The table holds the values on both sides of each change, together with zero and the final value. An off-by-one in a comparison inside the encoder or in the overlong check of the decoder shows up at exactly these points.

Four more values belong in the table for other reasons. 0xD7FF and 0xE000 enclose the surrogates, so they catch a surrogate check that is one too wide. 0x10FFFF and 0x110000 enclose the end of Unicode, which does not matter to UTF-8 as this header defines it but does matter to UTF-16. I write the UTF-8 bytes out by hand, because computing them in the test would merely repeat the algorithm under test.

Two small helpers keep the tests short. `encode` gives the function an array of 6 bytes, the documented maximum, and returns the written part as a string. `decode` returns the error code and stores in `*used` how far the pointer moved. It also checks that the count of bytes left fell by the same amount, so that the two halves of the cursor cannot drift apart unnoticed in any test that uses it.

For valid characters I decode each table entry with three different tails: nothing, the letter "a", and a lone 0x80. The last one is the most telling, since it looks like one more continuation byte, and a decoder that takes too many bytes would swallow it. For U+0080 followed by that tail the input is C2 80 80. The expected result is 0, the code point 0x80 and a `used` of 2. I start `c` at the complement of the expected value, so a decoder that never stores anything cannot pass by luck.

For cut-off input the same table is enough. Every nonempty proper prefix of a valid sequence is by definition a character that the end of the input interrupts, so the answer has to be EINVAL with `used` at 0. For 0x7FF, whose form is DF BF, that means the single byte DF. For 0x7FFFFFFF it means five prefixes, from FD alone up to five of the six bytes. Deriving the prefixes saves a second list that could fall out of step with the first.

Invalid input needs its own list. It holds the highest overlong form of each length, the first and the last surrogate, bytes that cannot begin a character, and sequences whose last byte is no continuation. Take F8 87 BF BF BF, which spells 0x1FFFFF in five bytes although four suffice. Passed to `convert` today, such an input can show only an errno string. Passed to the new `decode`, it has to give EILSEQ and a `used` of 0, which pins both promises of the header.

I considered adding more rows to the BuiltInConversions table instead, since its loop already prints the row number. That would pin the values, but not the cursor, and every value would have to be typed twice for the two directions. A loop over the shared table behind the existing one covers both directions with the same entries, and it leaves the present rows as they are.

In that loop I build the big-endian UTF-32 form from the code point by shifting. For 0x110000 this gives 00 11 00 00, which must convert to F4 90 80 80 and back. The same UTF-8 text has to give `eilseq` when the target is UTF-16BE, since surrogate pairs end at 0x10FFFF. The six table entries above that limit all take this branch, and I do not repeat the check of the valid UTF-16 forms there.

The scalar round trip gains a walk over its own `utf8` string. It decodes one character at a time, compares it with a counter that jumps from 0xD800 to 0xE000, and collects the result of encoding it again. The collected string must equal `utf8`. I use ASSERT_EQ inside the loop, because a decoder that fails without advancing would otherwise loop forever, and because over a million repeated failure messages would help nobody. The later comparison with `utf32` still establishes that no character is missing at the end.

Some behaviour I leave unchecked on purpose, because the header does not settle it. It does not say what `*code_point` holds after an error, nor what an empty input returns, nor whether encode_utf8_char refuses a surrogate. A test for any of these would turn an accident of the implementation into a rule. Likewise I do not check the unused bytes behind a short encoded character, since the header speaks only of the returned count.

The rest is small. The opening comment describes the groups of tests, so it has to mention the new group between the two that it already names. The shared table spells uint32_t at namespace scope, so I include <cstdint> directly and do not lean on charset.h for it. No production code changes. What remains to confirm is that the whole test file passes against the current library, since my expectations come from the header's contract and from the encoding itself.

@@ -4,11 +4,13 @@
  * a conversion function from two charset names and runs it over byte strings, appending to a
  * malloc'd conversion_buffer that the caller frees. The second hands a heap buffer to
  * convert_input_buffer, which may reuse, grow or replace it, and checks the text, the end marker
- * behind it and which pointer now owns the memory.
+ * behind it and which pointer now owns the memory. Between the two stand tests that call the
+ * single-character UTF-8 functions directly, because a converter hides how far they advance.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -63,6 +65,49 @@
 // character, EILSEQ for a sequence that can never be valid.
 const std::string einval = "errno " + std::to_string(EINVAL);
 const std::string eilseq = "errno " + std::to_string(EILSEQ);
+
+struct utf8_form {
+  uint32_t code_point;
+  std::string utf8;
+};
+
+// The lowest and highest code point of every sequence length, and the neighbours of the surrogates
+// and of the end of Unicode. The bytes are written out so that they do not depend on the encoder.
+const utf8_form utf8_boundaries[] = {
+    {0x0, bytes({0})},
+    {0x7F, "\x7f"},
+    {0x80, "\xc2\x80"},
+    {0x7FF, "\xdf\xbf"},
+    {0x800, "\xe0\xa0\x80"},
+    {0xD7FF, "\xed\x9f\xbf"},
+    {0xE000, "\xee\x80\x80"},
+    {0xFFFF, "\xef\xbf\xbf"},
+    {0x10000, "\xf0\x90\x80\x80"},
+    {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    {0x110000, "\xf4\x90\x80\x80"},
+    {0x1FFFFF, "\xf7\xbf\xbf\xbf"},
+    {0x200000, "\xf8\x88\x80\x80\x80"},
+    {0x3FFFFFF, "\xfb\xbf\xbf\xbf\xbf"},
+    {0x4000000, "\xfc\x84\x80\x80\x80\x80"},
+    {0x7FFFFFFF, "\xfd\xbf\xbf\xbf\xbf\xbf"},
+};
+
+std::string encode(uint32_t c) {
+  unsigned char to[6];
+  size_t count = encode_utf8_char(c, to);
+  return std::string(reinterpret_cast<char *>(to), count);
+}
+
+// Decodes the character at the start of INPUT and returns the error code. *USED is how far the
+// pointer moved; the count of bytes left has to fall by the same amount.
+int decode(const std::string &input, uint32_t *code_point, size_t *used) {
+  const unsigned char *in = ubytes(input);
+  size_t left = input.size();
+  int error = decode_utf8_char(&in, &left, code_point);
+  *used = static_cast<size_t>(in - ubytes(input));
+  EXPECT_EQ(left, input.size() - *used);
+  return error;
+}
 
 TEST(CharsetConverter, ChoosesCopyBuiltInIconvOrFallback) {
   // Names match without regard to case. Equal names copy, even for a charset with no built-in
@@ -186,6 +231,17 @@
     SCOPED_TRACE(std::string(r.from) + " -> " + r.to + " row " + std::to_string(&r - rows));
     EXPECT_EQ(convert(r.to, r.from, r.input), r.output);
   }
+  // UTF-32 holds every boundary value, UTF-16 none beyond U+10FFFF.
+  for (const utf8_form &f : utf8_boundaries) {
+    SCOPED_TRACE("code point " + std::to_string(f.code_point));
+    std::string utf32;
+    for (int shift = 24; shift >= 0; shift -= 8) utf32 += static_cast<char>(f.code_point >> shift);
+    EXPECT_EQ(convert("UTF-32BE", "UTF-8", f.utf8), utf32);
+    EXPECT_EQ(convert("UTF-8", "UTF-32BE", utf32), f.utf8);
+    if (f.code_point > 0x10FFFF) {
+      EXPECT_EQ(convert("UTF-16BE", "UTF-8", f.utf8), eilseq);
+    }
+  }
 }
 
 // Every Unicode scalar value survives UTF-32 -> UTF-8 -> UTF-16 -> UTF-8.
@@ -202,6 +258,19 @@
   // Size over 4 is the number of characters, and UTF-8 needs at least one byte for each. A failed
   // conversion returns a short "errno" string, which stops the test here.
   ASSERT_GT(utf8.size(), utf32.size() / 4);
+  // Stepping through the same text one character at a time meets the scalar values in order.
+  const unsigned char *in = ubytes(utf8);
+  size_t left = utf8.size();
+  std::string encoded_again;
+  for (uint32_t expected = 0; left > 0; ++expected) {
+    if (expected == 0xD800) expected = 0xE000;
+    uint32_t c = 0;
+    // A failed decode does not advance, so going on after one would never end.
+    ASSERT_EQ(decode_utf8_char(&in, &left, &c), 0);
+    ASSERT_EQ(c, expected);
+    encoded_again += encode(c);
+  }
+  EXPECT_EQ(encoded_again, utf8);
   std::string utf16 = convert("UTF-16BE", "UTF-8", utf8);
   EXPECT_EQ(convert("UTF-8", "UTF-16BE", utf16), utf8);
   EXPECT_EQ(convert("UTF-32LE", "UTF-8", utf8), utf32);
@@ -250,6 +319,54 @@
   }
 }
 
+TEST(Utf8Characters, EncodeAndDecodeAtTheBoundaries) {
+  for (const utf8_form &f : utf8_boundaries) {
+    SCOPED_TRACE("code point " + std::to_string(f.code_point));
+    EXPECT_EQ(encode(f.code_point), f.utf8);
+    // Whatever follows the character stays unread, even a byte that looks like a continuation.
+    for (const std::string &rest : {std::string(), std::string("a"), std::string("\x80")}) {
+      uint32_t c = ~f.code_point;
+      size_t used = 0;
+      EXPECT_EQ(decode(f.utf8 + rest, &c, &used), 0);
+      EXPECT_EQ(c, f.code_point);
+      EXPECT_EQ(used, f.utf8.size());
+    }
+  }
+}
+
+TEST(Utf8Characters, CutOffCharactersDoNotAdvance) {
+  for (const utf8_form &f : utf8_boundaries) {
+    for (size_t n = 1; n < f.utf8.size(); ++n) {
+      SCOPED_TRACE("code point " + std::to_string(f.code_point) + " cut to " + std::to_string(n));
+      uint32_t c = 0;
+      size_t used = 0;
+      EXPECT_EQ(decode(f.utf8.substr(0, n), &c, &used), EINVAL);
+      EXPECT_EQ(used, 0u);
+    }
+  }
+}
+
+TEST(Utf8Characters, InvalidSequencesDoNotAdvance) {
+  const std::string invalid[] = {
+      // The highest overlong form of each length.
+      "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xf8\x87\xbf\xbf\xbf",
+      "\xfc\x83\xbf\xbf\xbf\xbf",
+      // The first and the last surrogate.
+      "\xed\xa0\x80", "\xed\xbf\xbf",
+      // Bytes that begin no character.
+      "\x80", "\xbf", "\xfe", "\xff",
+      // A letter where the last continuation belongs.
+      "\xc3\x41", "\xe2\x82\x41", "\xf0\x9f\x98\x41",
+  };
+  for (const std::string &s : invalid) {
+    SCOPED_TRACE("entry " + std::to_string(&s - invalid));
+    uint32_t c = 0;
+    size_t used = 0;
+    EXPECT_EQ(decode(s, &c, &used), EILSEQ);
+    EXPECT_EQ(used, 0u);
+  }
+}
+
 TEST(CharsetNames, ByteOrderMarkAndDefaultEncoding) {
   EXPECT_EQ(utf8_bom_length(ubytes("\xef\xbb\xbf" "a"), 4), 3u);
   EXPECT_EQ(utf8_bom_length(ubytes("\xef\xbb\xbf"), 3), 3u);
